When a record or page number is taken off the free chain, the header's free count is not consulted. A damaged chain that ends too early, runs on past its count or links a slot to itself is followed as if it were sound, and a slot already in use may be handed out again. Such a mismatch should be refused with the existing out-of-range error, leaving the header unchanged.

When `Allocate` takes a slot off the free chain, it tests two things: that `head` lies between 1 and `h.high`, and that the link read from that slot is -1 or also between 1 and `h.high`. Both tests look at one number at a time. Neither asks whether the chain agrees with `freeCount`, although the header carries that count and it should equal the length of the chain. A link can therefore be in range and still be wrong, and the damage spreads into the header and then into live records or pages.

Take `high` 9, `firstFree` 5 and `freeCount` 2, where slot 5 links to 7 and slot 7 links back to 5 instead of holding -1. Today the first call accepts link 7 and the second accepts link 5, because both are in range. Taking a slot presumably makes its link the new `firstFree` and lowers the count by one, so the chain then starts at slot 5 again, which is already in use. With the count consulted, the first call still succeeds, but the second finds `freeCount` 1 and a link other than -1, and fails with `kErrOutOfRange`. In the opposite case, `freeCount` is 3 and slot 5 holds -1. Today that is accepted and the header goes on counting free slots that no chain leads to; now it is refused at once.

I could walk the whole chain and compare its length with the count, but that costs one read per free slot on every allocation. The count already gives the same protection one step at a time: -1 must stand in the slot that the count says is the last, and in no other. A ring therefore cannot outlive its count. The one ring that shows itself earlier is a slot linking to itself, so I also refuse a link equal to `firstFree` while more slots should follow. Both tests use values that are already in memory at that point, so they need no extra read.

The count needs bounds of its own before the link rule can rest on it. A count below 1 contradicts a chain that has a head, and a count above `high` claims more free slots than there are. `kErrOutOfRange` is already the engine's number for a count or free-chain link out of range, so no new error is needed. I keep the rule in two small helpers beside `SlotPosition`, so that `Allocate` still reads as a sequence of steps. Both tests run before the header is touched, so a refusal leaves it as it was. The page cache already handles a false return from `Allocate`, and so does the record path.

This does make the engine stricter: a file whose count is wrong but whose links are in range used to go on allocating, and now it stops at the mismatch. Tests should pin down the ring and the early end above, a slot linking to itself with `freeCount` 2, and a head with `freeCount` 0, each for records and for index pages. A sound chain must still yield its slots in the same order, including the last one, where `freeCount` is 1 and the link is -1.

@@ -65,6 +65,22 @@
 }
 
 namespace {
+
+// Whether the header can be right about a free chain that is not empty: the head is a slot
+// already in use, between 1 and high, and the count is at least that one slot and at most all
+// of them.
+bool ChainHeadFits(const Header& h) {
+  return h.firstFree >= 1 && h.firstFree <= h.high && h.freeCount >= 1 && h.freeCount <= h.high;
+}
+
+// Whether `link`, read from the head of the chain, agrees with freeCount, the length of the
+// chain. -1 must stand in the last slot and in no other, so a chain that runs in a circle is
+// found out at the latest when the count is down to 1: with freeCount 2 and the slots 5 -> 7 -> 5,
+// slot 5 is taken and slot 7 is refused.
+bool ChainLinkFits(const Header& h, int32_t link) {
+  if (h.freeCount == 1) return link == -1;
+  return link >= 1 && link <= h.high && link != h.firstFree;
+}
 
 // Where the free-chain link of slot `number` lives.
 int64_t SlotPosition(const FileBlock& fb, int index, int32_t number) {
@@ -139,9 +155,9 @@
     d.takenFromFree = false;
   } else {
     const int32_t head = h.firstFree;
-    // The chain head must be a slot already in use, between 1 and high. The link read next may
-    // also be -1, the end of the chain, but never 0.
-    if (head < 1 || head > h.high) {
+    // A chain at odds with the header's count is refused before the header changes: following it
+    // could hand out a slot that is in use.
+    if (!ChainHeadFits(h)) {
       SetError(kErrOutOfRange);
       return false;
     }
@@ -151,7 +167,7 @@
     // waiting in memory, is the one seen.
     if (!(index == 0 ? ReadData(fb, at, 4, bytes) : ReadAt(fb.ix, at, 4, bytes))) return false;
     const auto link = static_cast<int32_t>(Get32(bytes));
-    if (link == 0 || link < -1 || link > h.high) {
+    if (!ChainLinkFits(h, link)) {
       SetError(kErrOutOfRange);
       return false;
     }
